Cleaning a file name does more work than it needs to, and nearly all of it falls on ordinary names that need no change. Kept bytes are copied into the result one at a time, each after a chain of comparisons. With `windows` set, every name is also compared with each reserved device word, even when its length before the first full stop already rules all of them out. Make both steps cheaper for ordinary names. `sanitize_filename` must return exactly the same result as today for every input, with the same signature.

The result of `sanitize_filename` is fixed by a numbered list of steps, so the only freedom I have is how those steps are carried out. Two of them look wasteful for a typical name: the removal of forbidden characters in `remove_forbidden`, and the device name check that runs with `windows`. Most names probably contain nothing to remove and are not device names, so the common case should be the cheap one. Today it costs as much as any other.

In `remove_forbidden`, each byte goes through `is_removed_ascii`, which tests for values below 0x20 and then switches over nine punctuation characters. A byte that survives is compared with 0xC2, and is then added with `out += static_cast<char>(c)`. The `reserve` call prevents repeated allocation, but each of those single-byte additions still checks the capacity and updates the length and the terminator. For a clean name, that is one addition per byte to produce a plain copy of the input.

The better unit of work is the run of kept bytes. I remember where the current run starts, scan forward, and only touch `out` when something has to be removed or the name ends. A clean name then becomes a single `append` of the whole view. A name with one forbidden character becomes two. When forbidden characters stand next to each other, the run between them is empty and the `append` copies nothing, which is harmless.

The scan itself needs only one question per byte: keep it, remove it, or look at the next byte first. I put that answer in a 256-entry array built at compile time, indexed by the unsigned byte value. The third answer belongs to 0xC2 alone, because it may start a character from U+0080 to U+009F. Keeping the switch and changing only the copying would also work, but every kept byte would still pass through the range test, the switch and the 0xC2 comparison. With the array, one lookup and one comparison settle almost every byte.

Take `a:b.txt` as an example. The present loop adds six bytes separately and skips the colon. The new loop appends `a` when it meets the colon, moves the start of the run to the next byte, and appends `b.txt` after the loop. Both give `ab.txt`. For `report.txt`, the present loop makes ten additions, while the new one makes a single ten-byte append.

The 0xC2 case needs care, because the present condition has two parts: a following byte must exist, and it must be at most 0x9F. The new code continues the run when 0xC2 is the last byte or the next byte is above 0x9F, which is the exact negation. So C2 85, which is U+0085, still disappears as a pair, and C2 A3, the pound sign, still stays. The header requires valid UTF-8, but even a lone 0xC2 at the end is kept as before. The end of the run has to be saved before the index steps over the second byte, otherwise 0xC2 itself would be copied.

The device name check has a different problem. It runs `starts_with` for all six words, and neither loop stops after a match. Only afterwards does it check that the name ends there or continues with a full stop. That last condition is the most selective one: a reserved name must have exactly three or four bytes before its first full stop, or in total if it has none. None of the words contains a full stop, so the position of the first one is enough to decide this.

I therefore look only at the first five bytes and take the smaller of the position of the full stop and the length of that piece. Five bytes are enough to tell a length of four from anything longer, and the search never walks through a long name. If the length is neither three nor four, the answer is false at once. For `report.txt` the piece is `repor`, the length is 5, and no word is compared, whereas today all six are tried.

When the length does fit, I lower the three letters once and compare them with the words for that length. `Com1.txt` gives the piece `Com1.`, length 4, letters `com` and the digit `1`, so it is reserved both before and after. `con1` has length 4 but is neither `com` nor `lpt`, so it stays allowed, as does plain `com`, which has length 3 and no digit. `com12` reaches length 5 and is rejected early, which matches the present result because its fifth byte is not a full stop.

Since nothing in the output may move, tests should pin results rather than speed. Useful cases are forbidden characters at the start, at the end and side by side, a name made only of them, and the pairs C2 9F and C2 A0 on either side of the limit. With `windows`, I would add `com`, `con1`, `com12`, `LPT9.txt` and `nul.`, plus an empty name and names shorter than three bytes. How much time this saves still has to be measured, but the work per ordinary name clearly shrinks.

@@ -1,6 +1,7 @@
 #include "common/file/sanitize_filename.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace file {
@@ -8,28 +9,38 @@
 
 constexpr std::size_t kMaxBytes = 255;
 
-bool is_removed_ascii(unsigned char c) {
-  if (c < 0x20) return true;
-  switch (c) {
-    case '/': case '?': case '<': case '>': case '\\': case ':': case '*': case '|': case '"': return true;
-    default: return false;
-  }
+// What steps 1 and 2 do with a byte. kCheckNext: the byte after it decides.
+enum ByteAction : unsigned char { kKeep, kRemove, kCheckNext };
+
+constexpr std::array<ByteAction, 256> make_byte_actions() {
+  std::array<ByteAction, 256> actions{};
+  for (std::size_t c = 0; c < 0x20; ++c) actions[c] = kRemove;
+  for (const char c : std::string_view("/?<>\\:*|\"")) actions[static_cast<unsigned char>(c)] = kRemove;
+  actions[0xC2] = kCheckNext;
+  return actions;
 }
 
-// Steps 1 and 2 in one pass. U+0080 to U+009F are C2 80 to C2 9F in UTF-8; no other sequence
+constexpr std::array<ByteAction, 256> kByteActions = make_byte_actions();
+
+// Steps 1 and 2 in one pass, which copies each run of kept bytes with a single append.
+// U+0080 to U+009F are C2 80 to C2 9F in UTF-8; no other sequence
 // starts with those two bytes.
 std::string remove_forbidden(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  std::size_t run = 0;  // Start of the kept bytes that are not in `out` yet.
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (is_removed_ascii(c)) continue;
-    if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
+    const ByteAction action = kByteActions[static_cast<unsigned char>(name[i])];
+    if (action == kKeep) continue;
+    const std::size_t run_end = i;
+    if (action == kCheckNext) {
+      if (i + 1 == name.size() || static_cast<unsigned char>(name[i + 1]) > 0x9F) continue;
       ++i;
-      continue;
     }
-    out += static_cast<char>(c);
+    out.append(name.substr(run, run_end - run));
+    run = i + 1;
   }
+  out.append(name.substr(run));
   return out;
 }
 
@@ -42,22 +53,14 @@
 // con, prn, aux, nul, com[0-9] or lpt[0-9] in any letter case, alone or followed by "." and
 // anything. None of these letters has a case partner outside ASCII.
 bool is_reserved_device_name(std::string_view name) {
-  std::size_t length = 0;
-  const auto starts_with = [&](std::string_view word) {
-    if (name.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      if (ascii_lower(name[i]) != word[i]) return false;
-    }
-    return true;
-  };
-  for (std::string_view word : {"con", "prn", "aux", "nul"}) {
-    if (starts_with(word)) length = 3;
-  }
-  for (std::string_view word : {"com", "lpt"}) {
-    if (starts_with(word) && name.size() > 3 && name[3] >= '0' && name[3] <= '9') length = 4;
-  }
-  if (length == 0) return false;
-  return name.size() == length || name[length] == '.';
+  // The length before the first full stop rules out most names; five bytes are enough to tell.
+  const std::string_view head = name.substr(0, 5);
+  const std::size_t length = std::min(head.find('.'), head.size());
+  if (length != 3 && length != 4) return false;
+  const char lowered[] = {ascii_lower(head[0]), ascii_lower(head[1]), ascii_lower(head[2])};
+  const std::string_view word(lowered, sizeof(lowered));
+  if (length == 3) return word == "con" || word == "prn" || word == "aux" || word == "nul";
+  return (word == "com" || word == "lpt") && head[3] >= '0' && head[3] <= '9';
 }
 
 void trim_trailing_stops_and_spaces(std::string& name) {
